BuildTemplateBytes returns an empty vector when the control count, a position or a size does not fit, but other values that cannot be stored are silently altered. A control id too wide for the classic layout is cut to another id, a font size outside 0..65535 wraps around, and a zero character inside a title, control text or font name throws the reader off. Such templates should give an empty result as well. In the classic layout, id -1 must keep working, while 65535 and other negative ids should be refused. Font values should matter only when the style has SetFont.

BuildTemplateBytes makes a promise through FitsLayout: everything is checked before anything is written, so the caller gets either a whole template or an empty vector. Today that check covers the number of controls and the rectangles of the dialog and its controls. The template carries other values that can also fail to fit, namely the control ids, the point size and the texts. For these the function returns bytes that look complete but describe a different dialog.

The control id is the clearest case. The extended layout writes it as a double word, but the classic layout casts it to std::uint16_t. With the present lines, a classic control with id 70000 passes FitsLayout, because only its rectangle is examined, and its id is stored as 4464, which is 70000 minus 65536. The dialog would probably still open, yet a lookup of control 70000 would find nothing, and 4464 could even collide with another control.

The point size has the same weakness. It is an int in the template and is cast to one word in the header. A size of -8 is written as 0xFFF8, which reads back as 65528, and 65544 is written as 8. The second result is worse in a way, because it looks perfectly reasonable and hides the mistake in the template data.

Texts fail differently. They are string_view values, so they can contain a zero character, but the format ends a string at its first zero word. Take a seven-character title made of "Save", a zero and "As", in a dialog whose style has SetFont. The present lines write all seven characters and the terminator. The reader stops after "Save" and takes the word for "A", which is 65, as the point size. Everything after that is read from the wrong place.

I want these cases to end the way an oversized coordinate already ends, with an empty vector. This needs no new way to report failure: the function already has one, and the toolkit passes the result of LayoutOf straight into it. Throwing an exception or adding an error code would give callers a second kind of failure to handle. Clamping the values would only replace one silent alteration with another.

An alternative is to let CTemplateWriter check each value as it is written and remember whether one failed. That would put each check next to its cast, but it would give up the property that nothing is written until everything has passed. The comment above FitsLayout states that property explicitly, and the cast comment on the rectangles relies on it. So I extend the check that runs first and leave the writer simple.

FitsLayout has to know the layout now, because whether an id fits depends on it. BuildTemplateBytes has the layout at hand and can pass it on. I also split the work into FitsHeader and FitsControl, since the one function would otherwise mix the rules for two kinds of record. FitsRectangle takes over the four FitsShort calls that are now written out twice, once for the dialog and once for each control. The coordinate limits themselves do not move.

The classic id rule needs some care around -1. IdUnaddressed is -1, it is shared by controls that are never addressed, and in one word it becomes 0xFFFF. It must remain valid. An id of 65535 would give exactly the same word, so the two could not be told apart afterwards. FitsId therefore accepts -1 and the range 0..65534 in the classic layout and refuses 65535.

Other negative ids are refused in the classic layout for the same reason. An id of -2 is written as 0xFFFE today, which is also the word for 65534. I could accept the signed range as FitsShort does, but then two different ids would again share one stored value. The ids the program declares are -1 and small positive numbers, so this strictness should not affect its real dialogs. In the extended layout FitsId returns true for any int, because a double word keeps all its bits.

The font values should be judged only when they are written. The header ends with the title when the style lacks SetFont, so a meaningless point size in such a template does no harm today and must not cause a refusal. I give the style test a name, HasFont, and use it both in FitsHeader and in WriteHeader. That way, the check and the writer cannot come to disagree about when the font fields exist.

FitsWord accepts 0 as well as 65535. I do not try to decide which point sizes are sensible, because the question here is only whether the field can hold the value. An empty font name or an empty title likewise passes FitsText, since an empty string is simply a lone terminator. FitsText looks for a zero character and nothing else, so the way Text widens the other characters stays as it is.

One tempting extension is to have LayoutOf pick the extended layout when an id needs more than a word. I decide against it. LayoutOf follows the dialog's id and is documented to give the classic layout to anything but the main dialog, and a caller can also pass a layout explicitly. I only add a remark there that the controls play no part in the choice, so that a refusal by BuildTemplateBytes is easier to understand.

With the new lines, the classic template with id 70000 gives an empty vector, while the same template in the extended layout is still written with the full id. A point size of -8 or 65544 gives an empty vector when SetFont is set, and the title with the inner zero does so in either layout. A template whose values fit goes through the same writing calls as before. The header's description of the empty result names only the control count and the coordinates, so it should be extended separately.

Tests should pin down the edges. In the classic layout, ids -1, 0 and 65534 should be written, and -2, 65535 and 70000 should give an empty vector, whereas the extended layout should accept them all. Point sizes 0 and 65535 should pass, -1 and 65536 should fail with SetFont, and both of those should pass without it. A zero character should be tried in the title, in a control's text and in the font name, the last one both with and without SetFont.

@@ -26,7 +26,8 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     void Byte(std::uint8_t value) { bytes.push_back(value); }
-    // A zero-terminated UTF-16 string; the templates' texts are ASCII.
+    // A zero-terminated UTF-16 string; the templates' texts are ASCII. The terminator is the only
+    // end mark, so the text itself must not contain a zero. FitsText checks that beforehand.
     void Text(std::string_view text)
     {
         for (char c : text)
@@ -56,16 +57,68 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+bool FitsRectangle(int x, int y, int width, int height)
+{
+    return FitsShort(x) && FitsShort(y) && FitsShort(width) && FitsShort(height);
+}
+
+// The point size is stored in one unsigned word, so it must lie in 0..65535.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The reader ends a text at its first zero word. A zero inside the text would cut it short, and
+// the rest of it would be taken for the fields that follow.
+bool FitsText(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
+// The extended layout stores an id in a double word, which holds any int. The classic layout has
+// one word, where -1 and 65535 would both become 0xFFFF. That value is kept for IdUnaddressed, so
+// the other classic ids must lie in 0..65534.
+bool FitsId(int id, TemplateLayout layout)
+{
+    if (layout == TemplateLayout::Extended || id == IdUnaddressed)
+        return true;
+    return id >= 0 && id < std::numeric_limits<std::uint16_t>::max();
+}
+
+// The font fields exist only when the style has SetFont.
+bool HasFont(const DialogTemplate& dialog)
+{
+    return (dialog.style & WindowStyle::SetFont) != 0;
+}
+
+// The control count is one word, so at most 65535 controls fit.
+bool FitsHeader(const DialogTemplate& dialog)
+{
+    if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    if (!FitsRectangle(dialog.x, dialog.y, dialog.width, dialog.height))
+        return false;
+    if (!FitsText(dialog.title))
+        return false;
+    // Without the font fields, the point size and the font name are not written, so their values
+    // do not matter.
+    return !HasFont(dialog) || (FitsWord(dialog.fontPoints) && FitsText(dialog.fontName));
+}
+
+bool FitsControl(const ControlTemplate& control, TemplateLayout layout)
+{
+    return FitsRectangle(control.x, control.y, control.width, control.height) && FitsId(control.id, layout) &&
+           FitsText(control.text);
+}
+
 // Everything is checked before anything is written, so a caller gets either a whole template or an
-// empty vector. The control count is one word, so at most 65535 controls fit.
-bool FitsLayout(const DialogTemplate& dialog)
-{
-    if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max())
-        return false;
-    if (!FitsShort(dialog.x) || !FitsShort(dialog.y) || !FitsShort(dialog.width) || !FitsShort(dialog.height))
+// empty vector. The layout matters because the two store control ids in different widths.
+bool FitsLayout(const DialogTemplate& dialog, TemplateLayout layout)
+{
+    if (!FitsHeader(dialog))
         return false;
     for (const ControlTemplate& control : dialog.controls)
-        if (!FitsShort(control.x) || !FitsShort(control.y) || !FitsShort(control.width) || !FitsShort(control.height))
+        if (!FitsControl(control, layout))
             return false;
     return true;
 }
@@ -113,12 +166,11 @@
     out.Word(0); // no menu
     out.Word(0); // the platform's dialog class
     out.Text(dialog.title);
-    // The font fields exist only when the style has SetFont. Without that flag the header ends
-    // with the title.
-    if ((dialog.style & WindowStyle::SetFont) == 0)
+    // Without the font fields the header ends with the title.
+    if (!HasFont(dialog))
         return;
-    // Each layout stores the point size. Weight, italic and character set come after it only in
-    // the extended layout.
+    // Each layout stores the point size, whose range FitsHeader has already checked. Weight,
+    // italic and character set come after it only in the extended layout.
     out.Word(static_cast<std::uint16_t>(dialog.fontPoints));
     if (extended) {
         out.Word(TemplateFontWeight);
@@ -146,7 +198,7 @@
     if (layout == TemplateLayout::Extended)
         out.DWord(static_cast<std::uint32_t>(control.id));
     else
-        out.Word(static_cast<std::uint16_t>(control.id));
+        out.Word(static_cast<std::uint16_t>(control.id)); // FitsId has already checked the range
     WriteClass(out, control.controlClass);
     out.Text(control.text);
     // A zero word means the control has no creation data.
@@ -156,7 +208,8 @@
 } // namespace
 
 // Only the template whose id equals MainDialogTemplateId uses the extended layout; every other id
-// gets the classic one.
+// gets the classic one. The controls play no part in the choice, so BuildTemplateBytes refuses a
+// classic dialog with a control id that does not fit one word.
 TemplateLayout LayoutOf(const DialogTemplate& dialogTemplate)
 {
     return dialogTemplate.id == MainDialogTemplateId ? TemplateLayout::Extended : TemplateLayout::Classic;
@@ -166,7 +219,7 @@
 // that vector.
 std::vector<std::uint8_t> BuildTemplateBytes(const DialogTemplate& dialogTemplate, TemplateLayout layout)
 {
-    if (!FitsLayout(dialogTemplate))
+    if (!FitsLayout(dialogTemplate, layout))
         return {};
     CTemplateWriter out;
     WriteHeader(out, dialogTemplate, layout);
